The full-screen status line prints whatever battery number it holds, so a reading above 100, such as the platform's 255 for an unknown charge, appears as "[255%]". Show "[--%]" for such readings, so readers are not given a charge that cannot exist.

FormatStatusLine puts info.battery straight into the "[%ld%%]" part of its format string. The field is a WORD, so it can hold far more than a percentage. The platform's power status uses 255 for a battery level it does not know, for example on a host without a battery. Whether the code that fills the record ever passes 255 through still has to be checked, but nothing in the formatting stops it from reaching the screen as if it were a real charge.

I want the status line to say openly that the charge is unknown. Clamping to 100 would be shorter, but it would claim a full battery exactly when nothing is known. Leaving out the brackets would make the line change shape whenever a reading comes or goes. Two dashes in the same brackets keep the layout and are about as wide as a usual two-digit charge. I treat every reading above 100 as unknown rather than testing for 255 alone, because no such number is a valid percentage.

With progress 0.456, time 09:05 and battery 80, the text is " 45.6% 09:05 [80%] " both now and afterwards. With battery 255, the present code gives " 45.6% 09:05 [255%] ", and the new code gives " 45.6% 09:05 [--%] ". The stored battery value is not altered; only its text is. The painter takes its text from FormatStatusLine, so it picks up the new form without any change of its own.

The battery part goes through a small buffer of 8 characters, which is enough because its longest number is 100. The handling of a failed or overlong snprintf result stays as it is, and the dashes are ASCII, so copying the characters into the UTF-16 string remains correct. A test should pin the boundary: 0 gives "[0%]", 100 still gives "[100%]", and both 101 and 255 give "[--%]".

@@ -67,6 +67,18 @@
 int Mirrored(int zone) { return zone == 1 ? 3 : zone == 3 ? 1 : zone; }
 
 LONG RoundHalfAway(double value) { return static_cast<LONG>(std::round(value)); }
+
+// The highest charge that is a percentage. The platform reports an unknown charge as 255.
+constexpr int kFullBattery = 100;
+
+// The battery part of the status line: "80%", or "--%" for a reading that is no percentage.
+void FormatBattery(int battery, char (&out)[8]) {
+    if (battery > kFullBattery) {
+        std::snprintf(out, sizeof out, "--%%");
+    } else {
+        std::snprintf(out, sizeof out, "%d%%", battery);
+    }
+}
 
 }  // namespace
 
@@ -336,11 +348,13 @@
 }
 
 void FormatStatusLine(const StatusInfo& info, std::u16string& out) {
+    char battery[8];
+    FormatBattery(info.battery, battery);
     char text[64];
     // snprintf returns the length the full text would need, not what it stored, and a negative
     // number on failure. Hence the limit to the buffer below, and the empty text on failure.
-    int n = std::snprintf(text, sizeof text, " %.1f%% %02d:%02d [%ld%%] ", info.GetPercent(), info.hour,
-                          info.minute, static_cast<long>(info.battery));
+    int n = std::snprintf(text, sizeof text, " %.1f%% %02d:%02d [%s] ", info.GetPercent(), info.hour,
+                          info.minute, battery);
     // A progress far outside 0..1 makes a longer text than the buffer holds: it is cut.
     size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
     out.assign(text, text + length);  // the text is ASCII
